Tests of the publishing lines leave state behind. What a test puts into the global settings, such as a metrics path or a broker host, stays after the test ends, so a later test that does not reset first starts from it. A failed ASSERT in the round-trip test also skips the calls that free the sensor blocks. That test's second read starts with the port left over from the first, and it checks neither the port nor the sensors. Each test should leave default settings and no unfreed block, and the second read should prove the whole file.

The settings that these tests work on are globals, and between one test and the next `Reset` is the only thing that puts them back. Today it has a constructor and nothing else, and its own comment says so: there is no destructor, and what a test sets stays until the next `Reset`. So a test is protected from the tests before it only if it builds a `Reset` itself, and it protects nobody that comes after it.

`OnlyTheLinesSetAreWritten` shows what that means. It stores "quillmar.prom" in `settings.metrics_path` by hand, and when it returns the path is still there. A later test in the same binary that writes the configuration without a reset of its own would get a METRICS line that it never asked for. Whether such a test exists today still has to be checked. The result would depend on test order, and that kind of failure is hard to trace.

The fix belongs in `Reset`, because every test that touches the settings already builds one. I give it a destructor that calls the same program-wide `quillmar::reset_settings()` as the constructor. A cleanup call at the end of each test body would be weaker: an ASSERT returns from the function, so such a call is skipped exactly when something has gone wrong. A destructor runs on that path too.

The constructor stays. It still matters for the case where a test elsewhere leaves something behind without using this guard. I also delete the copy operations, because a copy would reset the settings when it ends, possibly in the middle of a test. Since tests build the `Reset` first, it is destroyed last, after the folder and the list.

The sensor list has the same weakness in another form. The round-trip test holds two lists, `list` and `again`, and both `free` calls stand at its very end. Between them and the first read there are several ASSERTs. If the first `write_rcfile` fails, the block from the first read leaks; if the second `read_rcfile` fails, the first block leaks and so does anything the second read has already allocated.

For this I use a small owner, `ReadList`, which starts as the null list with count 0 and frees its block in the destructor. Copying it is deleted, since two owners would free one block twice. `read_holding` can then take a `ReadList*`, so its comment about the caller having to free the block gives way to one that says the list does it.

The program has `release_list` for emptying a list, and it is tempting to call it. But it frees the block only when `max` is above 0. The tests call `free(list.roms)` without looking at the count, and a reader that stops at a broken line could conceivably leave a block with count 0. I keep the unconditional `free`, which does nothing for a null pointer, so the guard never frees less than the tests do now.

One list must not be owned this way. In `OnlyTheLinesSetAreWritten` the list points at the local array `rom`, and passing that to `free` would be undefined behaviour. It stays a plain `_roms`, and its comment should say why a `ReadList` is wrong there, because somebody tidying up later might otherwise make the lists uniform.

The round-trip test also has leftover state inside itself. Before the second read it calls `quillmar::publish::reset_settings()`, which covers the publishing settings only. The file begins with `TTY 1`, so the port from the first read is still in place when the second one starts. Afterwards only `settings_text()` is compared, which holds the publishing fields, so neither the port nor the sensors of the second read are looked at.

I therefore use the program-wide reset at that point and assert that `settings_text()` then equals `kNothingSet`. After the second read I empty quillmar.cfg and write it once more from `again`. Emptying it first matters: if the old bytes were still there, a write that did nothing would pass. The result has to equal `kWithPublishing`, which covers the port and the ROM code as well as the publishing lines.

As an example, suppose the second read ignored the TTY line. With the present test the port is still 1 from the first read and no check mentions it, so the test passes. With the new one the port is back at 0 before the read, the last write begins with "TTY 0", and the comparison with a text that begins with "TTY 1" fails. For a correct program both versions pass.

The guard needs tests of its own, because its effect shows only after it is gone. For each row of the line cases I read the line inside an inner scope, assert the expected settings there, and compare with `kNothingSet` after the scope. Take "MQTT_EXPIRE 180\n": inside the scope the text ends in "180 ". Under the present `Reset` it would still say 180 after the scope; with the destructor it is `kNothingSet`, whose expiry is 0.

Two more tests cover what a single line does not. One stores a metrics path and an expiry by hand, as `OnlyTheLinesSetAreWritten` does with its path. The other reads the full file in an inner scope and then writes a file with a hand-made list. That file must hold TTY 0, FAIL_TIME 5, READ_TIME 500, the sensor lines and no publishing line, which shows that the port is taken back too.

`IsSaidWithItsLine` only changes its list to the owning one; its expected messages and the check on `mqtt_host` stay as they are. No existing expectation is loosened anywhere, and the program is not touched. I see no risk in the second reset itself: it puts the globals at the values from which every run starts, and a test that needed another test's leftovers would already be depending on its place in the order.

@@ -16,10 +16,31 @@
 using quillmar::test::TestFolder;
 
 // Building one puts the settings back to their defaults through the program-wide reset, not just
-// the publishing ones. They are globals, so a test builds it first; there is no destructor, and
-// what a test sets stays until the next Reset.
+// the publishing ones, and its end does the same. They are globals: without the second reset, what
+// a test sets would reach whichever test runs after it. The destructor also runs when an ASSERT
+// leaves the test early. A test builds it first, so it is the last to go.
 struct Reset {
   Reset() { quillmar::reset_settings(); }
+  ~Reset() { quillmar::reset_settings(); }
+  Reset(const Reset&) = delete;
+  Reset& operator=(const Reset&) = delete;
+};
+
+// A sensor list for read_rcfile to fill: it starts empty and frees the block it was given, on
+// every way out of the test. It frees whatever the count says, where release_list would keep a
+// block whose count is 0. Only for blocks from read_rcfile, not for a list that points at a
+// test's own array.
+class ReadList {
+ public:
+  ReadList() = default;
+  ~ReadList() { free(list_.roms); }
+  ReadList(const ReadList&) = delete;
+  ReadList& operator=(const ReadList&) = delete;
+
+  quillmar::_roms* get() { return &list_; }
+
+ private:
+  quillmar::_roms list_ = {nullptr, 0};
 };
 
 struct Read {
@@ -28,12 +49,12 @@
 };
 
 // The relative file name is the one just written, so folder has to stay alive until the read is
-// over. The caller owns the block that ends up in list->roms and frees it.
-Read read_holding(const std::string& bytes, quillmar::_roms* list) {
+// over. The block that the read allocates belongs to the list and is freed with it.
+Read read_holding(const std::string& bytes, ReadList* list) {
   TestFolder folder;
   folder.write("quillmar.cfg", bytes);
   testing::internal::CaptureStdout();
-  const int16_t result = quillmar::read_rcfile("quillmar.cfg", list);
+  const int16_t result = quillmar::read_rcfile("quillmar.cfg", list->get());
   return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -101,7 +122,7 @@
 TEST_P(PublishSettingLine, Effect) {
   const LineCase& c = GetParam();
   Reset reset;
-  quillmar::_roms list = {nullptr, 0};
+  ReadList list;
   const Read got = read_holding(c.line, &list);
   // A file with no SENSORS line still counts as read, so an accepted line gives 0 although the
   // list stays empty.
@@ -109,7 +130,20 @@
   // A broken line is treated as every broken line of the file.
   EXPECT_EQ(got.printed, c.accepted ? "" : "Error reading .quillmarrc\n");
   EXPECT_EQ(settings_text(), c.settings);
-  free(list.roms);
+}
+
+// What a line sets ends with the Reset of the test that read it. The inner scope stands for that
+// test, and the check after it for the start of a next one that builds no Reset. The check inside
+// makes sure that there was something to take back.
+TEST_P(PublishSettingLine, EndsWithItsTest) {
+  const LineCase& c = GetParam();
+  {
+    Reset reset;
+    ReadList list;
+    read_holding(c.line, &list);
+    ASSERT_EQ(settings_text(), c.settings);
+  }
+  EXPECT_EQ(settings_text(), kNothingSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PublishSettingLine, testing::ValuesIn(kLines),
@@ -132,25 +166,31 @@
 
 // The comparison is byte for byte, so it also fixes the order of the lines and the blank after the
 // last ROM byte. The settings text kept from the first read is what the second read has to
-// reproduce.
+// reproduce, and what the second read found has to give the same bytes once more.
 TEST(PublishSettingsFile, WrittenBackByteForByteAndReadAgain) {
   Reset reset;
   TestFolder folder;
   folder.write("quillmar.cfg", kWithPublishing);
-  quillmar::_roms list = {nullptr, 0};
-  ASSERT_EQ(quillmar::read_rcfile("quillmar.cfg", &list), 0);
+  ReadList list;
+  ASSERT_EQ(quillmar::read_rcfile("quillmar.cfg", list.get()), 0);
   const std::string read_first = settings_text();
-  ASSERT_EQ(quillmar::write_rcfile("quillmar.cfg", &list), 0);
+  ASSERT_EQ(quillmar::write_rcfile("quillmar.cfg", list.get()), 0);
   EXPECT_EQ(folder.read("quillmar.cfg"), kWithPublishing);
 
   // Without this reset the second read would pass on values left over from the first, even if the
-  // written file lacked them.
-  quillmar::publish::reset_settings();
-  quillmar::_roms again = {nullptr, 0};
-  ASSERT_EQ(quillmar::read_rcfile("quillmar.cfg", &again), 0);
+  // written file lacked them. It is the program-wide one, because the port of the TTY line is not
+  // a publishing setting.
+  quillmar::reset_settings();
+  ASSERT_EQ(settings_text(), kNothingSet);
+  ReadList again;
+  ASSERT_EQ(quillmar::read_rcfile("quillmar.cfg", again.get()), 0);
   EXPECT_EQ(settings_text(), read_first);
-  free(list.roms);
-  free(again.roms);
+
+  // The settings text holds neither the port nor the sensors, so the second read is written out as
+  // well. The file is emptied first: its old bytes must not pass for the new ones.
+  folder.write("quillmar.cfg", "");
+  ASSERT_EQ(quillmar::write_rcfile("quillmar.cfg", again.get()), 0);
+  EXPECT_EQ(folder.read("quillmar.cfg"), kWithPublishing);
 }
 
 // Port 0, FAIL_TIME 5 and READ_TIME 500 are defaults and are written all the same, while the
@@ -159,13 +199,43 @@
   Reset reset;
   TestFolder folder;
   settings.metrics_path = "quillmar.prom";
-  // The list points at this local array, so it is not freed here, unlike the lists that
-  // read_rcfile fills.
+  // The list points at this local array, which must not be freed, so it is a plain list and not a
+  // ReadList.
   uint8_t rom[8] = {16, 90, 60, 33, 7, 0, 0, 58};
   const quillmar::_roms list = {rom, 1};
   ASSERT_EQ(quillmar::write_rcfile("quillmar.cfg", &list), 0);
   EXPECT_EQ(folder.read("quillmar.cfg"),
             "TTY 0\nFAIL_TIME 5\nREAD_TIME 500\nMETRICS quillmar.prom\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n");
+}
+
+// Settings stored by hand, without a file, are taken back like those that a line set.
+TEST(PublishSettingsReset, TakesBackWhatIsSetByHand) {
+  {
+    Reset reset;
+    settings.metrics_path = "quillmar.prom";
+    settings.mqtt_expire_seconds = 180;
+    ASSERT_NE(settings_text(), kNothingSet);
+  }
+  EXPECT_EQ(settings_text(), kNothingSet);
+}
+
+// The port is taken back too, not just the publishing settings: what is written once the Reset has
+// gone holds the defaults, TTY 0 among them, and no publishing line.
+TEST(PublishSettingsReset, LeavesTheDefaultsToTheNextTest) {
+  TestFolder folder;
+  {
+    Reset reset;
+    folder.write("quillmar.cfg", kWithPublishing);
+    ReadList list;
+    ASSERT_EQ(quillmar::read_rcfile("quillmar.cfg", list.get()), 0);
+    ASSERT_NE(settings_text(), kNothingSet);
+  }
+  EXPECT_EQ(settings_text(), kNothingSet);
+  uint8_t rom[8] = {16, 90, 60, 33, 7, 0, 0, 58};
+  const quillmar::_roms by_hand = {rom, 1};
+  ASSERT_EQ(quillmar::write_rcfile("quillmar.cfg", &by_hand), 0);
+  EXPECT_EQ(folder.read("quillmar.cfg"),
+            "TTY 0\nFAIL_TIME 5\nREAD_TIME 500\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n");
 }
 
 // The line is given whole, keyword first and without a line end, because the test cuts the keyword
@@ -221,10 +291,10 @@
   Reset reset;
   TestFolder folder;
   folder.write("quillmar.cfg", "TTY 1\nMQTT broker.lan 1883 $SYS/q\nSENSORS 1\nROM 0 16 90 60 33 7 0 0 58 \n");
-  quillmar::_roms list = {nullptr, 0};
+  ReadList list;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(quillmar::read_rcfile("quillmar.cfg", &list), -1);
+  EXPECT_EQ(quillmar::read_rcfile("quillmar.cfg", list.get()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error reading .quillmarrc\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quillmar: quillmar.cfg line 2 has a topic prefix for MQTT that the broker will not take: \"$SYS/q\" "
@@ -233,7 +303,6 @@
   // The host on the refused line is sound by itself, yet it is not kept, because the prefix after
   // it is refused.
   EXPECT_EQ(settings.mqtt_host, "");
-  free(list.roms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, RefusedPrefix, testing::ValuesIn(kRefusedPrefixes),
